When copying a type conflicts with a destination type of the same name, the diagnostics are too poor to act on. Integer, float and slice encoding conflicts say nothing. Struct size conflicts are labelled "union", swap old and new, and hide the member differences. Missing members and enumerators look like a change to or from 0, enumerators are not named, and enum differences on the destination side can go unlisted. Please make these reports name what differs, with old meaning destination and new meaning source. A failed enumerator walk should also leave its error on the destination. Which types conflict should stay the same.

When a source type meets a destination type of the same name, this code reuses the destination type, goes on to add the source type, or refuses with CTF_ERR_CONFLICT. The refusals are sound, but the diagnostics recorded with them are often missing, mislabelled or misleading. Someone reading the queue has to work out which side is which, and sometimes gets no text at all.

The integer, float and slice branch is the plainest gap. It compares cte_format, cte_offset and cte_bits, and when any of them differ it only returns ctf_set_typed_errno(dst, CTF_ERR_CONFLICT). Take a type long that is 1/0/32 in the destination as ID 3 and 1/0/64 in the source. Today the caller gets the error code and no diagnostic from this branch. With the new lines the queue holds "conflict for type long against ID 3: encoding differs, old 1/0/32; new: 1/0/64".

The struct and union size check does record a diagnostic, but it is wrong in two ways. The text always says "union", even though the same lines serve structs, and v.ctv_size, the source size, is passed as old while dsize is passed as new. For a struct point of 8 bytes in the destination and 12 in the source, it claims a union size that went from 12 to 8.

That check also returns at once, which hides the useful part. A struct that gains a member usually changes size, so the member comparison after it never runs and the reader learns a number but not the member. I let the size difference be recorded and then still call members_match. If the source point has an extra z at bit offset 64 and the destination type is ID 5, the new output is "struct size differs, old 8, new 12", followed by "conflict due to member z: new offset 40, missing from ID 5" and the existing summary line.

Continuing past a size difference must not alter the outcome. If the size differs, the copy still ends with CTF_ERR_CONFLICT, even when the member walk itself fails, so I test size_differs before the result of members_match. When only the size differs, the size line stands alone, because members_match records its summary only when a member differs.

Inside members_match, one message serves two different situations. A member the destination lacks is printed as an offset change against 0, which cannot be told apart from a member that really sits at offset 0. The choice of 0 also depends on ctf_last_error(dst), not on the result of this lookup. If an earlier member was missing and a successful lookup leaves the error field alone, which is probable, a later member with a real offset change is also printed against 0.

Splitting the condition removes both problems. A failed ctf_member_lookup leads to the missing-member message, and m.ctm_offset is read only after the lookup has succeeded. The offset message now labels its values as old and new. I also drop the word "struct" from it, since unions come through the same function. The iteration error text put the type's name where a member's name belongs, so I reword that too and keep its error handling.

Enums have the same weakness in a worse form. The value-change message never names the enumerator, and a missing one is printed with 0. Suppose the destination has RED 0 and GREEN 1 and the source has RED 0 and BLUE 1. Today the report is "conflict due to enum value change: 1 versus 0", which describes something that happened to neither enum.

GREEN is never mentioned in that example, because the call in the opposite direction sits behind && and is skipped once the first finds a difference. When that second call does run, its arguments are exchanged, so the order of the two printed values flips. Patching the message inside enum_covered would not be enough, because the function does not know which of its dicts is the old one.

So I replace it with one comparison that knows both roles. The first walk goes over the source and reports changed values and enumerators that only the source has. The second goes over the destination and reports enumerators absent from the source. In the example, BLUE is reported as missing from the old enum with new value 1, and GREEN as missing from the new enum with old value 1. A changed value is found by the first walk, so the second does not repeat it. That relies on names being unique within an enum, which the adder probably enforces.

The enum path has one fault beyond wording. When a walk stops with something other than CTF_ERR_NEXT_END, the present code sets a flag and the caller returns CTF_ERR without storing a code on dst. If the source was being walked, the code stays on src, and the destination probably shows an older error. The new failure path reads the error of the walked dict first, records the existing text, and then stores that error on dst, as members_match already does.

I considered comparing more than the code does today, such as member types, while I was there. That would turn copies that succeed now into conflicts, which is a separate decision. Here only the reporting changes, plus the error left behind by a failed enumerator walk. An encoding that cannot be read still counts as a conflict, but it now gets its own message. A slice whose encoding agrees still goes on and is added anew.

The encoding comparison moves into a small helper beside the other checks, and all of them return 0 or a negative value with the error set on dst. That keeps the type-building function to short calls. The opening comment now states the old and new convention, so the next diagnostic added here follows it.

A test should read the destination's diagnostic queue after each kind of conflict. It should cover an integer with another width, and a struct that grew by a member, checking the order of old and new. It should also cover a struct with one missing member followed by one moved member, which pins the real old offset of the second. For enums, a renamed enumerator should give two named lines and the summary. In each case the result must still be CTF_ERR with CTF_ERR_CONFLICT, while matching types must still return the existing ID.

@@ -1,7 +1,8 @@
 // Copying one type, with every type it references, from a source dict into a
 // writable destination: types already copied are found again through the
 // copy mapping, compatible types of the same name are reused, and conflicts
-// are reported.  The pairwise alternative to the deduplicator.
+// are reported.  In those reports "old" is the destination's side and "new"
+// the source's.  The pairwise alternative to the deduplicator.
 #include "dorvel/ctf-impl.h"
 
 #include <cstdlib>
@@ -111,20 +112,22 @@
   while ((offset = ctf_member_step(src, src_type, &it, &mname, nullptr, 0)) >= 0) {
     if (!*mname) continue;
     ctf_member_info m;
-    if (ctf_member_lookup(dst, dst_type, mname, &m) < 0 || m.ctm_offset != static_cast<uint64_t>(offset)) {
-      // When the member is missing from the destination, the old offset is printed as 0, because m
-      // was never filled in.
-      ctf_record_diagnostic(
-          dst, 1, CTF_ERR_CONFLICT, "conflict due to struct member %s offset change: %lx versus %lx", mname,
-          static_cast<unsigned long>(offset),
-          static_cast<unsigned long>(ctf_last_error(dst) == CTF_ERR_NO_MEMBER_NAME ? 0 : m.ctm_offset));
-      differ = true;
-    }
+    if (ctf_member_lookup(dst, dst_type, mname, &m) < 0) {
+      // There is no old offset to print: m was never filled in.
+      ctf_record_diagnostic(dst, 1, CTF_ERR_CONFLICT, "conflict due to member %s: new offset %lx, missing from ID %lx",
+                            mname, static_cast<unsigned long>(offset), static_cast<unsigned long>(dst_type));
+    } else if (m.ctm_offset != static_cast<uint64_t>(offset)) {
+      ctf_record_diagnostic(dst, 1, CTF_ERR_CONFLICT, "conflict due to member %s offset change: old %lx, new %lx",
+                            mname, static_cast<unsigned long>(m.ctm_offset), static_cast<unsigned long>(offset));
+    } else {
+      continue;
+    }
+    differ = true;
   }
   // Iteration that ends with any code but CTF_ERR_NEXT_END is a failure, and its error is passed
   // on to dst.
   if (ctf_last_error(src) != CTF_ERR_NEXT_END) {
-    ctf_record_diagnostic(dst, 0, 0, "conflict due to struct member %s iteration error", name);
+    ctf_record_diagnostic(dst, 0, 0, "conflict due to member iteration error in type %s", name);
     return ctf_set_errno(dst, ctf_last_error(src));
   }
   if (differ) {
@@ -135,31 +138,50 @@
   return 0;
 }
 
-// Every enumerator of one enum in the other with the same value.
-static bool enum_covered(ctf_dict* a, ctf_id_t at, ctf_dict* b, ctf_id_t bt, ctf_dict* report, const char* name,
-                         bool* iteration_error) {
-  // Checks one direction only: every enumerator of a must exist in b with the same value. The
-  // caller runs it both ways, so together the two calls demand equal sets. Iteration errors go out
-  // through *iteration_error, separate from the result, so a mismatch and a failed walk stay
-  // distinguishable.
-  ctf_iterator* it = nullptr;
-  int32_t value;
-  bool ok = true;
+// Reports a walk over enumerators that stopped early, and passes the walked dict's error on to dst.
+static int enum_walk_failed(ctf_dict* dst, ctf_dict* walked, const char* name) {
+  int error = ctf_last_error(walked);
+  ctf_record_diagnostic(dst, 0, 0, "conflict due to enum %s iteration error", name);
+  return ctf_set_errno(dst, error);
+}
+
+// The same enumerators with the same values in the source and the destination.
+static int enumerators_match(ctf_dict* dst, ctf_id_t dst_type, ctf_dict* src, ctf_id_t src_type, const char* name) {
+  // Two walks list every difference before the single summary conflict. The first goes over the
+  // source and finds the changed values and the enumerators that only the source has. That leaves
+  // the second, over the destination, only the enumerators missing from the source to find.
+  ctf_iterator* src_it = nullptr;
+  ctf_iterator* dst_it = nullptr;
+  int32_t old_value, new_value;
+  bool differ = false;
   // ctf_enum_step returns each enumerator's name and writes its value, and returns null at the
   // end.
-  while (const char* ename = ctf_enum_step(a, at, &it, &value)) {
-    int32_t other;
-    if (ctf_enumerator_value(b, bt, ename, &other) < 0 || other != value) {
-      ctf_record_diagnostic(report, 1, CTF_ERR_CONFLICT, "conflict due to enum value change: %i versus %i", value,
-                            ctf_enumerator_value(b, bt, ename, &other) < 0 ? 0 : other);
-      ok = false;
-    }
-  }
-  if (ctf_last_error(a) != CTF_ERR_NEXT_END) {
-    ctf_record_diagnostic(report, 0, 0, "conflict due to enum %s iteration error", name);
-    *iteration_error = true;
-  }
-  return ok;
+  while (const char* ename = ctf_enum_step(src, src_type, &src_it, &new_value)) {
+    if (ctf_enumerator_value(dst, dst_type, ename, &old_value) < 0) {
+      ctf_record_diagnostic(dst, 1, CTF_ERR_CONFLICT,
+                            "conflict due to enumerator %s: new value %i, missing from the old enum", ename, new_value);
+    } else if (old_value != new_value) {
+      ctf_record_diagnostic(dst, 1, CTF_ERR_CONFLICT, "conflict due to enumerator %s value change: old %i, new %i",
+                            ename, old_value, new_value);
+    } else {
+      continue;
+    }
+    differ = true;
+  }
+  if (ctf_last_error(src) != CTF_ERR_NEXT_END) return enum_walk_failed(dst, src, name);
+  while (const char* ename = ctf_enum_step(dst, dst_type, &dst_it, &old_value)) {
+    if (ctf_enumerator_value(src, src_type, ename, &new_value) >= 0) continue;
+    ctf_record_diagnostic(dst, 1, CTF_ERR_CONFLICT,
+                          "conflict due to enumerator %s: old value %i, missing from the new enum", ename, old_value);
+    differ = true;
+  }
+  if (ctf_last_error(dst) != CTF_ERR_NEXT_END) return enum_walk_failed(dst, dst, name);
+  if (differ) {
+    ctf_record_diagnostic(dst, 1, CTF_ERR_CONFLICT, "conflict for enum %s against ID %lx: members differ, see above",
+                          name, static_cast<unsigned long>(dst_type));
+    return ctf_set_errno(dst, CTF_ERR_CONFLICT);
+  }
+  return 0;
 }
 
 static ctf_id_t add_type_at(ctf_dict* dst, ctf_dict* src, ctf_id_t src_type, ctf_dict* tracking, int depth);
@@ -196,6 +218,24 @@
   ctf_dict* holder = dict;
   ctf_type_view v;
   return ctf_type_record_of(&holder, type, &v) ? static_cast<int>(v.ctv_kind) : -1;
+}
+
+// The same format, offset and width of an integer, float or slice in the source and the
+// destination.
+static int encodings_match(ctf_dict* dst, ctf_id_t dst_type, ctf_dict* src, ctf_id_t src_type, const char* name) {
+  ctf_encoding se, de;
+  if (ctf_encoding_of(src, src_type, &se) != 0 || ctf_encoding_of(dst, dst_type, &de) != 0) {
+    // Encodings that cannot be read cannot be shown to agree, so this is a conflict too.
+    ctf_record_diagnostic(dst, 1, CTF_ERR_CONFLICT, "conflict for type %s against ID %lx: encoding cannot be read",
+                          name, static_cast<unsigned long>(dst_type));
+    return ctf_set_errno(dst, CTF_ERR_CONFLICT);
+  }
+  if (se.cte_format == de.cte_format && se.cte_offset == de.cte_offset && se.cte_bits == de.cte_bits) return 0;
+  ctf_record_diagnostic(dst, 1, CTF_ERR_CONFLICT,
+                        "conflict for type %s against ID %lx: encoding differs, old %x/%u/%u; new: %x/%u/%u", name,
+                        static_cast<unsigned long>(dst_type), de.cte_format, de.cte_offset, de.cte_bits, se.cte_format,
+                        se.cte_offset, se.cte_bits);
+  return ctf_set_errno(dst, CTF_ERR_CONFLICT);
 }
 
 // Reference chains end at a struct or union copied before; one that does not
@@ -274,15 +314,11 @@
         }
         // A forward of the name is promoted by the adder below.
       } else if (kind == CTF_K_INTEGER || kind == CTF_K_FLOAT || kind == CTF_K_SLICE) {
-        ctf_encoding se, de;
-        if (ctf_encoding_of(src, src_type, &se) == 0 && ctf_encoding_of(dst, found, &de) == 0 &&
-            se.cte_format == de.cte_format && se.cte_offset == de.cte_offset && se.cte_bits == de.cte_bits) {
-          if (kind != CTF_K_SLICE) {
-            if (ctf_copy_mapping_add(src, src_type, dst, found) < 0) return CTF_ERR;
-            return found;
-          }
-        } else {
-          return ctf_set_typed_errno(dst, CTF_ERR_CONFLICT);
+        if (encodings_match(dst, found, src, src_type, name) < 0) return CTF_ERR;
+        // A slice that agrees goes on with dst_type still 0 and is added anew.
+        if (kind != CTF_K_SLICE) {
+          if (ctf_copy_mapping_add(src, src_type, dst, found) < 0) return CTF_ERR;
+          return found;
         }
       } else {
         dst_type = found;
@@ -392,15 +428,19 @@
         if (result == CTF_ERR) return CTF_ERR;
       } else {
         // An existing complete struct or union must have the same size and the same named member
-        // offsets. It is checked but never extended.
+        // offsets. It is checked but never extended. The members are compared even when the size
+        // differs, so that the differences behind the size are listed too.
         int64_t dsize = ctf_size_of(dst, dst_type);
-        if (dsize != static_cast<int64_t>(v.ctv_size)) {
-          ctf_record_diagnostic(
-              dst, 1, CTF_ERR_CONFLICT, "conflict for type %s against ID %lx: union size differs, old %li, new %li",
-              name, static_cast<unsigned long>(dst_type), static_cast<long>(v.ctv_size), static_cast<long>(dsize));
-          return ctf_set_typed_errno(dst, CTF_ERR_CONFLICT);
-        }
-        if (members_match(dst, dst_type, src, src_type, name) < 0) return CTF_ERR;
+        bool size_differs = dsize != static_cast<int64_t>(v.ctv_size);
+        if (size_differs)
+          ctf_record_diagnostic(dst, 1, CTF_ERR_CONFLICT,
+                                "conflict for type %s against ID %lx: %s size differs, old %li, new %li", name,
+                                static_cast<unsigned long>(dst_type), kind == CTF_K_STRUCT ? "struct" : "union",
+                                static_cast<long>(dsize), static_cast<long>(v.ctv_size));
+        bool members_agree = members_match(dst, dst_type, src, src_type, name) == 0;
+        // A size difference is a conflict whatever the member walk came to.
+        if (size_differs) return ctf_set_typed_errno(dst, CTF_ERR_CONFLICT);
+        if (!members_agree) return CTF_ERR;
         result = dst_type;
       }
       break;
@@ -420,17 +460,8 @@
           }
         }
       } else {
-        bool iteration_error = false;
-        // The reverse check runs only when the first direction found no difference.
-        bool same = enum_covered(src, src_type, dst, dst_type, dst, name, &iteration_error) &&
-                    enum_covered(dst, dst_type, src, src_type, dst, name, &iteration_error);
-        if (iteration_error) return CTF_ERR;
-        if (!same) {
-          ctf_record_diagnostic(dst, 1, CTF_ERR_CONFLICT,
-                                "conflict for enum %s against ID %lx: members differ, see above", name,
-                                static_cast<unsigned long>(dst_type));
-          return ctf_set_typed_errno(dst, CTF_ERR_CONFLICT);
-        }
+        // An existing complete enum must have the same enumerators. It is checked but never extended.
+        if (enumerators_match(dst, dst_type, src, src_type, name) < 0) return CTF_ERR;
         result = dst_type;
       }
       break;
